When the user opens another lesson while one is still winding down, the window keeps showing what the engine says about the old one. Its loading progress, its error, its available seconds on the seek slider and its playing second can all land on a window that has already moved on to the new lesson. An error from the old lesson can look like a failure of the new one. Until the replaced lesson has reported its stop, the window should ignore these four kinds of report. The old lesson's watching must still be recorded in the session.

In createDecoder the session is connected to Starting, Started and Stopped, which carry a job id, so it can tell one play from another. The window is connected directly to Loading, Error, Downloading, Paused and Playing, and none of these carries an id. The window's lambdas pass whatever arrives straight to showLoading, showError, setAvailable or lessonPlaying, so they silently assume that every report is about the lesson the user last asked for.

That assumption fails during a change of lesson. The window's lesson code calls stopPlayback(false, false), which asks the engine to stop without waiting, and the new lesson is then probably handed to the session in the same handler. The engine runs in its own thread, so its reports reach the window as queued calls. Anything the old job emitted before it noticed the stop is delivered after the window has prepared itself for the new lesson. The error is the worst case, because the error view offers "Redownload", and that button probably acts on the lesson opened most recently, which did not fail.

The session already knows what is needed to recognise this. Its activeJobs() counts the jobs handed to the engine that have not reported their stop yet. The engine runs jobs one after another, so while that count is above 1, whatever the engine reports should belong to a job older than the newest one. Stopped is also delivered to the session on the user-interface thread, so it keeps its place in the queue among the window's reports. By the time the first report of the new job is delivered, the old job has left the count.

Suppose job 7 is playing and the user opens another lesson, which becomes job 8. The count is now 2. If Playing(754, false) from job 7 is still queued, the present lambda calls lessonPlaying(754, false) and the window shows second 754 for the wrong lesson. With the check, that call returns early. Once Stopped for job 7 has been handled, the count is 1, and Playing(0, false) from job 8 reaches lessonPlaying as it does today. Likewise, a late Error(3) from job 7 calls showError(3, 0, QString()) today and does nothing with the check.

Adding a job id to the four signals would be more explicit, but it would change the Decoder's interface and everything connected to it. Passing wait as true to stopPlayback would not help either: the old reports would already be in the queue when the call returned, and the window would freeze in the meantime. Asking the session needs no new state, and one small helper in this file keeps the condition in one place.

Two connections stay as they are. paintFrame takes ownership of its frame, so returning early there would leak the picture. Paused is probably emitted on the user-interface thread from within setPlaying, and would then arrive directly, ahead of a queued Stopped. Dropping it could leave the play button showing the wrong state for the new lesson. The session's own connection to Playing is also unchanged, because the old lesson's last seconds still belong in its watch log and resume position.

The threshold has to be above 1, not above 0, because a single active job is the normal case of one lesson playing. With no jobs at all the reports pass through as before. If three lessons are opened in quick succession, the count starts at 3 and reports are ignored until only the newest job is left. This relies on every cancelled job eventually reporting Stopped. The night download queue, which goes on once the last lesson job has stopped, probably relies on the same thing, but it is worth confirming in the engine.

A test can give the session a stand-in engine, play two lessons and then emit Loading, Error, Downloading and Playing on the window's decoder. None of them should change the main area or the seek slider, while the session's watch log should still take the second from Playing. After engineStopped for the first job, the same signals should take effect. A further check with one job should pin down that ordinary playback behaves as before.

@@ -11,12 +11,26 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Whether the engine's reports delivered now are about a lesson that another one has already
+// replaced. Jobs run one after the other and their reports arrive in that order, so while more
+// than one job has its stop still to come, it is not the newest job that speaks.
+bool aboutReplacedLesson(const LessonSession *session)
+{
+    return session->activeJobs() > 1;
+}
+
+} // namespace
+
 void Win::createDecoder()
 {
     m_decoder = new Decoder(Config::instance());
     m_decoder->start();
     m_session->setEngine(m_decoder);
     // The session hears the engine's lesson reports by job id; the window hears the session.
+    // Reports without a job id also go to the window directly (below); those that would show
+    // a replaced lesson's state over the new lesson are ignored there, not in the session.
     connect(m_decoder, &Decoder::Starting, m_session, &LessonSession::engineStarting);
     connect(m_decoder, &Decoder::Started, m_session, &LessonSession::engineStarted);
     connect(m_decoder, &Decoder::Playing, m_session, &LessonSession::enginePlaying);
@@ -24,11 +38,29 @@
     if (!m_frameInbox)
         m_frameInbox = new QObject(this);
     connect(m_decoder, &Decoder::Paint, m_frameInbox, [this](AVFrame *frame) { m_main->paintFrame(frame); });
-    connect(m_decoder, &Decoder::Loading, this, [this](double progress, const QString &text) { m_main->showLoading(progress, text); });
-    connect(m_decoder, &Decoder::Error, this, [this](int code, int detail, const QString &text) { m_main->showError(code, detail, text); });
-    connect(m_decoder, &Decoder::Downloading, this, [this](int seconds) { m_main->foot()->seekSlider()->setAvailable(seconds); });
+    connect(m_decoder, &Decoder::Loading, this, [this](double progress, const QString &text) {
+        if (aboutReplacedLesson(m_session))
+            return;
+        m_main->showLoading(progress, text);
+    });
+    connect(m_decoder, &Decoder::Error, this, [this](int code, int detail, const QString &text) {
+        // The error view's buttons act on the lesson opened last, which is not the one that failed.
+        if (aboutReplacedLesson(m_session))
+            return;
+        m_main->showError(code, detail, text);
+    });
+    connect(m_decoder, &Decoder::Downloading, this, [this](int seconds) {
+        if (aboutReplacedLesson(m_session))
+            return;
+        m_main->foot()->seekSlider()->setAvailable(seconds);
+    });
     connect(m_decoder, &Decoder::Paused, this, [this](bool paused) { lessonPaused(paused); });
-    connect(m_decoder, &Decoder::Playing, this, [this](int second, bool jumped) { lessonPlaying(second, jumped); });
+    // The session still counts a replaced lesson's last seconds as watched (connected above).
+    connect(m_decoder, &Decoder::Playing, this, [this](int second, bool jumped) {
+        if (aboutReplacedLesson(m_session))
+            return;
+        lessonPlaying(second, jumped);
+    });
     // The graph follows the surface actually built, not the setting: "Render Video Using GPU"
     // takes effect with the surface, and a surface never gets pictures it cannot draw.
     m_decoder->setPainterFrames(m_main->painterSurface());
